Table authors often write large amounts with thousands separators, and a comma fits in a row cell only when the cell is quoted, as in "1,250". Number cells refuse the quotes, so even "12" is an error. Please accept a number cell enclosed in double quotes, with "" read as 0 like an empty cell. A quoted integer may also group its digits in threes with commas. Float cells should keep refusing commas, because "1,250" may mean 1.25 there. When commas are what spoils a quoted number, the message should say so. Unquoted cells must read as they do today.

The row splitter keeps quote characters inside the cells it produces. A row such as 7,"1,250",3 therefore yields the middle cell with both quotes still on it. That is the right result for splitting, since the quotes are what protect the inner comma. It does mean that the number conversions receive those quotes, and neither of them knows what to do with one.

In `ParseInt32Long` the cell is trimmed, one optional sign is consumed, and then every character has to be a digit. For the cell "1,250" the first character is a double quote, so the function returns `NOT_AN_INTEGER`. The cell "12" fails in the same way although it holds no comma at all. `ParseFloatLong` has the same gap: a quote does not fit the grammar that `IsDecimalNumber` checks, so a quoted 0.25 ends in `NOT_A_NUMBER`.

I want to fix this in the conversions and leave the splitter alone. Stripping quotes during splitting would change the cells for all callers, including any that read text columns, and the documented contract says that quotes stay in the cells. The inline short readers try a trimmed cell first, but a quote is not a digit, so quoted cells already fall through to the two long functions. The common unquoted short numbers therefore pay nothing for the new form.

The first helper, `Unquote`, takes the cell by reference and reports whether it was quoted. It looks at the trimmed cell, needs at least two characters with a double quote at each end, and narrows the view to what lies between them. Any other cell is left exactly as it came, including its blanks. That detail matters because the existing `cell.empty()` test distinguishes a truly empty cell, which is 0, from a cell of blanks, which is an error. Calling `Unquote` ahead of that test gives quoted cells the same rule: "" becomes 0, while a quoted blank is still an error.

Grouping needs a strict check. If the digit loop simply skipped commas, "12,34" would read as 1234 and hide a typing mistake. `IsGrouped` instead requires one to three leading digits, then a comma followed by exactly three digits, repeated to the end. It also refuses a leading zero, because "0,125" looks much more like a fraction written with a decimal comma than like the integer 125. Text without a comma is not grouped either, so a quoted "12" goes through the ordinary digit loop.

Once `IsGrouped` has accepted the whole text, the digit loop can pass over commas without checking their positions. For "1,250" the view becomes 1,250 without the quotes, the first comma sits at index 1, the remaining four characters form one complete group, and the loop accumulates 1250. The range logic needs little care. "2,147,483,648" passes the loop, because that value is exactly the limit the loop tolerates, and is then refused by the final range check, while the same digits with a minus sign give the smallest 32-bit integer.

The early overflow exit inside the loop does need a change. It scans the remaining characters so that a malformed tail is reported as a format error, and that scan would stumble over a grouping comma if more groups followed. For "99,999,999,999" the value exceeds the limit at the tenth digit, and the next character is a digit followed by nothing, but for a longer number a comma can still be ahead. Since the grouped text has already been validated in full, I return `INTEGER_RANGE` directly in that case and leave the scan to ungrouped text.

Floats are different, and I do not want to treat them the same way. In an integer column a grouped "1,250" has one sensible reading. In a float column it could be 1250, or it could be 1.25 from a spreadsheet that uses a decimal comma, and a wrong guess is off by a factor of one thousand without any error. Accepting commas only when a point is also present would make one value in a column load and its neighbour fail, which is confusing for authors. Refusing every comma in a float is the predictable choice.

That refusal should explain itself, because an author who has seen "1,250" work in an integer column will wonder why it fails in a float column. `IsNumberWithCommas` recognises text made only of digits and commas after an optional sign, with points allowed where the caller permits them. In a float cell this leads to `COMMA_IN_FLOAT`, and in an integer cell with bad grouping it leads to `MISPLACED_COMMA`. Something like "abc,def" contains other characters and keeps the general message, since its commas are not the real problem.

Both new messages and the grouping itself depend on the cell having been quoted. A caller that passes an unquoted 1,000 directly still gets `NOT_AN_INTEGER`, so results and texts for unquoted cells do not move. A cell with only one quote is not treated as quoted either, and still fails as it does now. If doubled quotes surround a number, only the outer pair comes off and the inner quotes cause the usual format error.

One neighbour keeps its present behaviour: `ParseBool` is inline and compares the trimmed cell with TRUE, so a quoted TRUE is still false. That belongs to a separate decision about boolean columns. The comments on the two public number conversions also say nothing about quotes, and it would be worth adding that to them separately.

Tests should pin "12" and "1,250" as 12 and 1250, "" as 0 in both conversions, and a quoted blank as an error. They should cover "-2,147,483,648" as valid, the same digits without the sign as out of range, and a much longer grouped number as out of range too. "12,34", "0,125" and "1250,000" should give the misplaced comma message in an integer cell. For floats, a quoted 0.25 should read 0.25, and "1,250" should give the comma message. An unquoted 1,000 passed directly should keep its current error.

@@ -11,12 +11,55 @@
 constexpr const char* INTEGER_RANGE = "Value is outside the 32-bit integer range.";
 constexpr const char* NOT_A_NUMBER = "Input is not a valid number.";
 constexpr const char* FLOAT_RANGE = "Value is outside the 32-bit float range.";
+constexpr const char* MISPLACED_COMMA = "Input has a comma that does not separate thousands.";
+constexpr const char* COMMA_IN_FLOAT =
+    "Input has a comma; write the number with \".\" and without thousands separators.";
 
 // Exact floats, so dividing an exact mantissa by one of them rounds correctly.
 constexpr float POWERS_OF_TEN[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Narrows a quoted cell to the text between its double quotes, which splitting a row leaves in
+// place. Any other cell stays as it is, blanks included. Returns whether the cell was quoted.
+bool Unquote(std::string_view& cell) {
+  const std::string_view text = CsvCells::Trim(cell);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  cell = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// Whether commas split the unsigned integer `digits` into thousands: "1,250" or "12,345,678", but
+// not "1250", "12,34" or "1250,000". A leading zero is refused, as "0,125" is rather a fraction.
+bool IsGrouped(std::string_view digits) {
+  const size_t lead = digits.find(',');
+  if (lead == 0 || lead > 3 || digits[0] == '0') return false;  // no comma: npos is above 3
+  if ((digits.size() - lead) % 4 != 0) return false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const bool separator = i >= lead && (i - lead) % 4 == 0;
+    if (separator ? digits[i] != ',' : !IsDigit(digits[i])) return false;
+  }
+  return true;
+}
+
+// Whether `text` is an optional sign, then only digits and commas, at least one of each, and
+// points where allowed. Tells a number spoilt by its commas from text that is no number at all.
+bool IsNumberWithCommas(std::string_view text, bool pointAllowed) {
+  size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  size_t digits = 0;
+  size_t commas = 0;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      ++digits;
+    } else if (text[i] == ',') {
+      ++commas;
+    } else if (text[i] != '.' || !pointAllowed) {
+      return false;
+    }
+  }
+  return digits > 0 && commas > 0;
 }
 
 // Checks the float grammar [sign] digits [. digits] [e [sign] digits] with at least one mantissa
@@ -100,6 +143,7 @@
 }  // namespace
 
 const char* CsvCells::ParseInt32Long(std::string_view cell, int32_t& out) {
+  const bool quoted = Unquote(cell);
   if (cell.empty()) {
     out = 0;
     return nullptr;
@@ -109,11 +153,16 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size()) return NOT_AN_INTEGER;
+  // Only quotes let a comma into a row's cell, so only a quoted integer may be grouped.
+  const bool grouped = quoted && IsGrouped(text.substr(i));
+  if (quoted && !grouped && IsNumberWithCommas(text, false)) return MISPLACED_COMMA;
   int64_t value = 0;
   for (; i < text.size(); ++i) {
+    if (grouped && text[i] == ',') continue;  // IsGrouped has checked its place
     if (!IsDigit(text[i])) return NOT_AN_INTEGER;
     value = value * 10 + (text[i] - '0');
     if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
+      if (grouped) return INTEGER_RANGE;  // IsGrouped has checked the tail
       // Keep scanning so a malformed tail still reads as a format error, as the parser would.
       for (++i; i < text.size(); ++i) {
         if (!IsDigit(text[i])) return NOT_AN_INTEGER;
@@ -130,13 +179,17 @@
 }
 
 const char* CsvCells::ParseFloatLong(std::string_view cell, float& out) {
+  const bool quoted = Unquote(cell);
   if (cell.empty()) {
     out = 0.0f;
     return nullptr;
   }
   std::string_view text = Trim(cell);
   if (FastFloat(text, out)) return nullptr;
-  if (!IsDecimalNumber(text)) return NOT_A_NUMBER;
+  if (!IsDecimalNumber(text)) {
+    // "1,250" could be 1250 or, with a decimal comma, 1.25: refuse it rather than guess.
+    return quoted && IsNumberWithCommas(text, true) ? COMMA_IN_FLOAT : NOT_A_NUMBER;
+  }
   const bool negative = text[0] == '-';
   if (text[0] == '+') text.remove_prefix(1);  // from_chars takes '-' but not '+'
   float value = 0.0f;
